When a file fails, the state record clears what described it: time and duration go back to 0, and the track list and chapters are emptied. Any change libmpv still reports for that file afterwards is written straight back, so an error can stand next to a live position, duration, track list or speech span of a file that is gone. Once a file has failed, its position, duration, buffer, dropped frames, tracks, chapters, video details and speech should stay cleared until the next file starts. Volume, mute, speed and pause must keep being reported as they are now.

The comment on forget_file states the rule: a failed file leaves nothing of itself standing, and every key that describes a file says "none". The function applies that rule once, at the moment of the failure, by writing 0 to time and duration and clearing the other keys. Nothing keeps the rule in force afterwards. The property chain assigns pending_["time"] from any time-pos change without asking whether the file it belongs to has already failed.

Late changes are quite possible. libmpv hands out queued events separately from property changes, so an end-file error can be read while changes to the same file are still waiting. With keep-open, a file that reaches its end without playing anything stays loaded, and its cache duration or length can still move after the failure has been settled. The live detector's lines come from a file of their own, which the event thread probably reads on its own schedule, so they can also arrive after the error.

Take a file that fails, so that time and duration are both 0 in the pending map. If a time-pos change of 12.5 and a duration change of 95.0 follow, the present chain writes time 12.5 and duration 95.0, and the front end receives the error together with a position in a dead file. With the new branch both changes are dropped, and the map still holds 0 and 0. Speech behaves the same way: with speech open at 10.0, a late silence start at 14.2 is passed to on_log_line today and should add the span from 10.0 to 14.2 to the record. Afterwards the line is ignored.

The machine already knows when a file has failed, because state_.error is set on failure and the start-file event resets it. That period is exactly the one in which late changes have to be ignored, so I test state_.error and need no new member. A separate flag would have to be set and reset at the same moments, and it would mean touching the class declaration for no gain.

I considered letting late changes through with their value replaced by "none". That would only repeat what forget_file has already written, and it would cause extra reports that say nothing new. Dropping the change is simpler. I put the test in the chain just before time-pos, after volume, so that the player's own settings are matched first. The names that describe a file go into one small helper, describes_file, which lists the properties behind the keys that forget_file clears. It leaves out mute, speed, pause and volume because they belong to the player and not to the file. It also leaves out eof-reached, which feeds the status and not a description of the file.

The start of the next file needs some care. The start-file case resets state_.error before any change of the new file should arrive, since that event is queued before the file is opened. From then on the branch no longer matches and every property is taken again. One thing to check against a real libmpv is a reload of the same source: libmpv reports a property only when its value changes, so the track list has to pass through an empty value in between. That dependence probably exists already, because forget_file clears the tracks without libmpv knowing of it.

A user can also seek in a file that has failed under keep-open. Its position then stays at 0 while the error stands. I think that is right, because the player has been told through on_file_failed that nothing of this file is to be shown, and the error itself stays until another file starts.

A test can drive the machine with a null handle. It should send an end-file error, take the report, and then send time-pos, duration, track-list and video-params changes and check that the pending map stays empty. A volume change sent in the same state must still appear. A detector line that would close a span must add no speech. After a start-file event, a time-pos change must be reported again, which pins down the end of the period as well as its beginning.

@@ -71,6 +71,17 @@
   return d;
 }
 
+// Whether a property describes the file that plays, and not the player's
+// own settings (volume, mute, speed, pause): the properties behind the keys
+// that forget_file() clears.
+bool describes_file(std::string_view name) {
+  for (std::string_view own : {"time-pos", "duration", "demuxer-cache-duration", "frame-drop-count", "track-list",
+                               "chapter-list", "video-params", "container-fps"}) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_option_hint(std::string_view text) {
@@ -109,6 +120,8 @@
       state_.loading = true;
       state_.loaded = false;
       state_.eof = false;
+      // With the error goes the silence about the failed file: the changes
+      // that follow are this file's own.
       if (state_.error) {
         state_.error.reset();
         pending_["error"] = nullptr;
@@ -149,7 +162,11 @@
 
 void EventMachine::handle_log_text(const std::string& text, const std::string& level, const std::string& prefix) {
   switch (route_silence_line(text)) {
-    case 1: state_.live.on_log_line(text, pending_); break;
+    case 1:
+      // The detector's lines can be read after the failure of the file they
+      // were written for: a failed file has no speech to report.
+      if (!state_.error) state_.live.on_log_line(text, pending_);
+      break;
     case 0: break;
     default: {
       bool error = level == "fatal" || level == "error";
@@ -214,6 +231,11 @@
     state_.update_status(pending_);
   } else if (n == "volume") {
     pending_["volume"] = number_value(e.value, 0.0);
+  } else if (state_.error && describes_file(n)) {
+    // A change can come after the failure of the file it describes (events
+    // are handed out before property changes, and with keep-open the file
+    // stays loaded). forget_file() has said "none" for it, and that stands
+    // until the next file starts.
   } else if (n == "time-pos") {
     pending_["time"] = number_value(e.value, 0.0);
   } else if (n == "duration") {
@@ -288,7 +310,8 @@
 // A file that failed leaves nothing of itself standing, nor of the file
 // before it: every key that describes a file says "none" (time and
 // duration without a value read 0), and the surface drops the picture
-// libmpv still holds.
+// libmpv still holds. What libmpv reports of the file after that is left
+// out of the record until the next file starts (see describes_file).
 void EventMachine::forget_file() {
   pending_["time"] = 0.0;
   pending_["duration"] = 0.0;
